The fault tests of ExportFaults go on when a stage they depend on has not been reached. If a service run does not end in time, the test carries on against a half-done state, and some of its checks then pass without meaning anything. A service that dies by itself is waited for until the time limit, or is signalled although its process is gone. The download test kills the program as soon as two requests have arrived, which can be before any temporary file exists. A test should stop at the first stage that fails, and kill only during a download.

The fault tests are built in stages: run the service under a fault, look at what it left, change the scenario, run again. Each later stage only means something if the earlier one happened. The helper `runToEnd` uses `ASSERT_TRUE` for the start and for the wait, but a fatal assertion in gtest only returns from the function it stands in. The tests call `runToEnd()` as a plain statement, so after a fatal failure inside it they simply continue with the next line.

The run under 503 answers shows the worst effect. Its checks say that `timeToLiveIds().size()` still equals `timeToLiveBefore` and that no further conversation is exported. If the service does not start there, nothing changes, so both checks hold. The test is still red because of the assertion in the helper, but the output then suggests that the 503 behaviour was examined and found right. The later stages also start another service and can spend another full `s_nRunTimeoutMs` each.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the gtest macro the fixture's `SetUp` already uses for the same purpose. Having `runToEnd` return a bool would also work, but then the helper could no longer use `ASSERT_TRUE` with its streamed output, and each caller would need its own message. The macro keeps the messages where they are. For the run with the file size limit I first give the lambda a name, `limitFileSize`, so that the macro's argument, which gtest repeats in its failure text, stays short.

The second problem is a service that ends by itself. `waitDraining` only asks its condition and reads output; it does not report that the process is gone. In `runToEnd` the condition is `runEnded(stoppedBefore)` alone, so a service that crashes early is waited for until the limit. If the crash comes just after the run was recorded as stopped, the wait succeeds and `service.signal(SIGTERM)` follows. `Service::signal` passes `processId()` straight to `::kill`, and QProcess reports 0 once the program has ended. A `kill` with pid 0 goes to the caller's whole process group, so the test would signal itself. In the download test the signal is `SIGKILL`, which nothing can catch.

The condition therefore also becomes true when `service.pid()` is 0, and an `ASSERT_NE(service.pid(), 0)` stands between the wait and the signal. This makes no passing case fail. In `runToEnd`, `finish()` already returns false for a process that is no longer running, because `waitForFinished` returns false and the service is then marked as crashed. In the download test the purpose is to kill a running program, so one that has already ended is a failure there too. QProcess only updates its state while it is being waited on, so the pid cannot turn into 0 between the assertion and the signal.

The third problem is a race in the download test. It waits for `downloads() >= 2`, which counts requests the fake recording system has received. It then kills the program and expects at least one file with `.zor-download-` in its name. The request and the file belong to two different processes, and nothing in the wait orders them. Suppose the fake has captured two download requests while the export folder is still empty. The present condition is true, the `SIGKILL` goes out, `leftovers()` is empty and the `EXPECT_FALSE` fails although the program did nothing wrong. With the new condition the same moment gives false, and the wait continues until a temporary file is there too.

For this I move the `leftovers` lambda to the top of the test, so that the wait and the later checks share one definition of a temporary file. I ask for at least one such file and not for two, because one is what the check after the kill needs. I also do not ask for a file with bytes in it: the program may buffer what it received, and I would have to check that before relying on a size. The order inside the condition matters a little, too. `leftovers()` comes last, so the folder is looked at as close to the kill as possible.

Take the test with the full disk as an example of the other change. If its first run never ends, the present lines report the timeout, then compare `exportedIds()` with a run that was cut short, and then start two more runs, so the test can spend three full time limits. With the new lines it reports the timeout and ends after the first one.

The comment above `runToEnd` should state what the helper treats as fatal and how it has to be called, since a future caller can easily forget the macro. On a timeout in the download test I also print the files in the export folder, because the wait now depends on them.

No existing check is removed or weakened. The checks for final names, for time to live, for the leftovers after the kill and for their removal by the next run stay as they are; they are just evaluated only after their stage has been reached. No separate test is needed, as the change concerns when these tests may go on and not what the service does.

@@ -235,6 +235,8 @@
     }
 
     // Runs the service until its run has ended (done, or stopped after failures), then stops it.
+    // A run that does not end, or a service that ends by itself, is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a state it never reached.
     void runToEnd(const std::function<void(Service&)>& prepare = {})
     {
         const int stoppedBefore = stoppedRuns();
@@ -243,8 +245,10 @@
             prepare(service);
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(waitDraining(
-            service, [&] { return runEnded(stoppedBefore); }, s_nRunTimeoutMs))
+            service, [&] { return service.pid() == 0 || runEnded(stoppedBefore); }, s_nRunTimeoutMs))
             << service.outputText();
+        // Without a process the pid is 0, and a signal to that goes to the test's own group.
+        ASSERT_NE(service.pid(), 0) << "the service ended by itself\n" << service.outputText();
         service.signal(SIGTERM);
         EXPECT_TRUE(service.finish()) << service.outputText();
     }
@@ -311,6 +315,8 @@
 
 TEST_F(ExportFaults, KilledInTheMiddleOfDownloadsLeavesNoPartialFileAndLosesNoConversation)
 {
+    // The temporary files of downloads in the export folder.
+    auto leftovers = [&] { return files().filter(QStringLiteral(".zor-download-")); };
     // Every package stalls after half its bytes: the program is killed while downloads run.
     ASSERT_TRUE(m_recordingSystem.setScenario(scenario(QStringLiteral(R"("downloadStallMs": 600000)"))));
     {
@@ -322,9 +328,14 @@
             return std::count_if(requests.begin(), requests.end(),
                                  [](const ZorTest::CapturedRequest& r) { return r.operation == "download"; });
         };
+        // The fake may have a request before the program has made the temporary file for its
+        // answer: the kill waits for both.
+        auto inDownloads = [&] { return downloads() >= 2 && !leftovers().isEmpty(); };
         ASSERT_TRUE(waitDraining(
-            service, [&] { return downloads() >= 2; }, s_nRunTimeoutMs))
+            service, [&] { return service.pid() == 0 || inDownloads(); }, s_nRunTimeoutMs))
+            << "files: " << files().join(QLatin1Char(' ')).toStdString() << '\n'
             << service.outputText();
+        ASSERT_NE(service.pid(), 0) << "the service ended by itself\n" << service.outputText();
         service.signal(SIGKILL);
         service.finish();
     }
@@ -333,11 +344,10 @@
             << file.toStdString() << " is under a final name";
     EXPECT_TRUE(timeToLiveIds().isEmpty()) << timeToLiveIds().join(QLatin1Char(' ')).toStdString();
     // The killed downloads left their temporary files ...
-    auto leftovers = [&] { return files().filter(QStringLiteral(".zor-download-")); };
     EXPECT_FALSE(leftovers().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
 
     ASSERT_TRUE(m_recordingSystem.setScenario(scenario()));
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     expectAllExportedWhole();
     // ... which the next run's downloads into that folder take away.
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
@@ -353,17 +363,17 @@
         sizes.append(QStringLiteral("\"%1\": 200").arg(id)); // 3.2 MB each
     ASSERT_TRUE(m_recordingSystem.setScenario(
         scenario(QStringLiteral(R"("packageSeconds": {%1})").arg(sizes.join(QLatin1Char(','))))));
-    runToEnd(
-        [](Service& service)
-        {
-            service.setChildProcessModifier(
-                []
-                {
-                    ::signal(SIGXFSZ, SIG_IGN);
-                    const rlimit limit{2 * 1024 * 1024, 2 * 1024 * 1024};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                });
-        });
+    auto limitFileSize = [](Service& service)
+    {
+        service.setChildProcessModifier(
+            []
+            {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{2 * 1024 * 1024, 2 * 1024 * 1024};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+    };
+    ASSERT_NO_FATAL_FAILURE(runToEnd(limitFileSize));
     const QSet<QString> exported = exportedIds();
     for (const QString& id : large)
     {
@@ -379,7 +389,7 @@
     // to live is set.
     const int timeToLiveBefore = static_cast<int>(timeToLiveIds().size());
     ASSERT_TRUE(m_recordingSystem.setScenario(scenario(QStringLiteral(R"("downloadStatus": 503)"))));
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(timeToLiveIds().size(), timeToLiveBefore);
     EXPECT_EQ(exportedIds().size(), static_cast<qsizetype>(s_nConversations - large.size()));
     for (const QString& id : large)
@@ -387,7 +397,7 @@
 
     // With room and a working server the rest is exported.
     ASSERT_TRUE(m_recordingSystem.setScenario(scenario()));
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     expectAllExportedWhole();
 }
 
